iSendData takes p_iClear, and ONetwork.h promises that a non-zero value first discards the blocks received so far. The session tests never use it: their sends always pass 0, so losing that behaviour would go unnoticed. Please cover it. A block already waiting must be gone after a clearing send, must survive an ordinary one, and blocks that arrive later must still be delivered. Cover client and server sessions, a server's block from another peer, two sessions sharing an id, repeated request and reply, and the codes for a missing session and an empty block. Existing checks stay as they are.

The fixture's sendText is the short way for these tests to send a block, and it ends its iSendData call with a literal 0. That last argument is p_iClear, so no test that goes through sendText can ask for the received blocks to be discarded. The "send empty" entry in the table of bad calls also passes 0 there. The public header documents the other half of the parameter: a non-zero p_iClear first discards the blocks received so far.

This matters because of what a caller uses the parameter for. A program that sends a request and waits for a reply does not want to take a late answer to an earlier request as the new one. If the discard stopped working, every send would still return 0 and the caller would quietly read the wrong block. That is the kind of regression a session test should catch.

I give sendText a trailing parameter, clear, with the default 0. Existing calls keep their meaning, because they pass at most the timeout and still hand 0 to iSendData. A separate clearing helper would repeat the same iSendData call with one argument changed. Writing iSendData out in full in each new test would hide the one argument that matters among seven.

The harder question is when a block counts as received. If the peer writes "stale" and the client sends with clear set at once, the bytes may still be in the kernel's socket buffer. The discard then has nothing to remove, "stale" turns up afterwards, and the test fails although the library does what it promises. The tests therefore need to know that the block is in the queue before they clear it.

Polling the log for a receive line is one candidate, but I would have to check whether that line is written before or after the block enters the queue. If it comes before, a small race remains. The header offers a firmer signal: the iRecvData form that takes a buffer size refuses a block that is too long with 1, keeps it first in the queue and reports the size it needs. A refusal that reports the right length therefore proves that the block is queued, and it does not consume it.

So waitUntilQueued calls that form with a one-byte buffer and polls until the result is 1 and the length equals the expected size. The length is set to 0 before every attempt, because a result of 1 also means that nothing came. Without the length check, a plain timeout would look like a refusal. The helper needs blocks longer than one byte, since a block of one byte would fit the buffer and be taken, and its comment says so.

The first test takes a client session and a plain peer. The peer writes "stale", five bytes, and waitUntilQueued sees length 5. An ordinary sendText of "plain" passes 0, and the block must still be there afterwards. Then sendText(WL_CLIENT_SESSION, 0, "clearing", 5000, 1) passes 1, the peer must read "clearing", and a receive of 200 ms must yield the empty string. With the present helper the fifth argument is not accepted at all, and the four-argument call passes 0, so "stale" would be what the next receive returns.

The ordinary send in the middle is the control. Without it, a library that discarded blocks on every send would pass the test just as well. The test also ends with a fresh block, "fresh!", which must arrive. That rules out a discard that leaves the session unable to receive.

The second test concerns identity. The client and server sessions of the fixture share one id and differ only in type, so a discard that looked at the id alone would empty the wrong queue. I put "to client" in the client's queue and "to server" in the server's, and then let the client send "again" with clearing on. The client must have nothing left, while the server must deliver "to server" and then "again", in that order.

For the server session I want the case with two peers. The header describes a queue per session, not per connection, so a clearing reply to peer b should also drop a block that came from peer a. The test reads "from b" to learn socketB, waits until "from a" is queued, and answers b with clearing on. Peer a must stay connected, so it then writes "a again", which must arrive with a socket value other than socketB, and a reply to that socket must reach a.

The request and reply test repeats the practical use for ten rounds. In round 3, for example, the peer first writes "stale 3", the client sends "ask 3" with clearing on, the peer answers "answer 3", and the next receive must return "answer 3". If the discard did not happen, that receive would return "stale 3". Before the rounds, one clearing send goes out with nothing waiting, because an empty queue must not turn the send into a failure.

The table of bad calls gets two entries with p_iClear set to 1. A missing session must still answer 7052 with the "Invalid session ID." line, and an empty block must still answer 1 with the "Invalid parameter." line. I do not assert whether a refused send has already discarded the waiting blocks. The header does not settle that, and a test should not fix a choice that nobody has documented.

Two more limits are deliberate. Each test has at most one waiting block in a queue when it clears it, because a refusal only reveals the oldest block and gives no proof that a second one has been queued. I also pass 1 as the clearing value throughout. The header speaks of any non-zero value, but the point here is that the discard happens, to the right session, and without harm to later traffic.

The plain peers need small helpers too. peerWrite reports whether the whole text was written, and peerRead returns exactly the requested number of bytes or an empty string, so a failed comparison shows the text. They build on write and readExactly, which the tests already use, so no new include is needed. The 200 ms receives that expect nothing add a little running time, but every other wait ends as soon as its condition holds. The comment at the top also gains a mention of sends that clear.

@@ -1,5 +1,6 @@
 // Client and server sessions on loopback through the exported facade: transfers both ways, two
-// accepted peers, a peer that leaves, block sizes, the facade's codes and log lines.
+// accepted peers, a peer that leaves, block sizes, sends that clear the received blocks, the
+// facade's codes and log lines.
 #include <poll.h>
 
 #include <chrono>
@@ -52,9 +53,23 @@
         if (socket) *socket = s;
         return std::string(buffer, static_cast<std::size_t>(length));
     }
-    int sendText(int type, unsigned long socket, std::string text, unsigned long ms = 5000) {
+    // A non-zero `clear` discards the blocks the session has received so far before it sends.
+    int sendText(int type, unsigned long socket, std::string text, unsigned long ms = 5000,
+                 int clear = 0) {
         return m_net.iSendData(type, kId, socket, text.data(), static_cast<int>(text.size()), ms,
-                               0);
+                               clear);
+    }
+    // Waits until the oldest block in the session's queue is one of `size` bytes, and leaves it
+    // there: a one-byte buffer is refused with the size the block needs. `size` must exceed 1.
+    bool waitUntilQueued(int type, int size) {
+        return waitUntil([&] {
+            char tiny[1];
+            // Reset each time, because a result of 1 also means that nothing came.
+            int length = 0;
+            unsigned long socket = 0;
+            return m_net.iRecvData(type, kId, socket, tiny, sizeof tiny, &length, 100) == 1 &&
+                   length == size;
+        });
     }
 
     // A client session connected to a plain listener; returns the accepted peer, closed with
@@ -68,6 +83,16 @@
         m_peer = ::accept(m_listener, nullptr, nullptr);
         return m_peer;
     }
+    // Writes the text from a plain peer; whether all of it was taken.
+    static bool peerWrite(int fd, const std::string& text) {
+        return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // The next `length` bytes a plain peer reads; "" when they do not come.
+    static std::string peerRead(int fd, std::size_t length) {
+        std::string got(length, '\0');
+        if (!readExactly(fd, got.data(), length)) return "";
+        return got;
+    }
     // The raw peer and listener are closed before the base TearDown runs.
     void TearDown() override {
         if (m_peer >= 0) ::close(m_peer);
@@ -95,6 +120,40 @@
     EXPECT_EQ(m_net.iGetNetworkStatus(WL_SERVER_SESSION, kId, WL_CHECK_SESSION), 0);
     EXPECT_EQ(logCount("OTcpSession::bOpen: success. session id:7,type:Server"), 1);
     EXPECT_EQ(logCount("OTcpSession::bOpen: success. session id:7,type:Client"), 1);
+}
+
+TEST_F(WirelaneSessionTest, AClearingSendDiscardsTheWaitingBlockAndAnOrdinaryOneKeepsIt) {
+    const int peer = connectClientToPeer();
+    ASSERT_TRUE(peerWrite(peer, "stale"));
+    ASSERT_TRUE(waitUntilQueued(WL_CLIENT_SESSION, 5));
+    ASSERT_EQ(sendText(WL_CLIENT_SESSION, 0, "plain"), 0);
+    EXPECT_EQ(peerRead(peer, 5), "plain");
+    EXPECT_TRUE(waitUntilQueued(WL_CLIENT_SESSION, 5)) << "an ordinary send keeps the block";
+
+    ASSERT_EQ(sendText(WL_CLIENT_SESSION, 0, "clearing", 5000, 1), 0);
+    EXPECT_EQ(peerRead(peer, 8), "clearing");
+    EXPECT_EQ(recvText(WL_CLIENT_SESSION, nullptr, 200), "");
+    // The session still receives what comes after the discard.
+    ASSERT_TRUE(peerWrite(peer, "fresh!"));
+    EXPECT_EQ(recvText(WL_CLIENT_SESSION), "fresh!");
+}
+
+// Both sessions have the same id, so only the type keeps the server's queue out of the discard.
+TEST_F(WirelaneSessionTest, AClearingSendLeavesTheOtherSessionWithTheSameIdAlone) {
+    startServer();
+    startClient(m_port);
+    ASSERT_EQ(sendText(WL_CLIENT_SESSION, 0, "hello"), 0);
+    unsigned long peer = 0;
+    ASSERT_EQ(recvText(WL_SERVER_SESSION, &peer), "hello");
+    ASSERT_EQ(sendText(WL_SERVER_SESSION, peer, "to client"), 0);
+    ASSERT_TRUE(waitUntilQueued(WL_CLIENT_SESSION, 9));
+    ASSERT_EQ(sendText(WL_CLIENT_SESSION, 0, "to server"), 0);
+    ASSERT_TRUE(waitUntilQueued(WL_SERVER_SESSION, 9));
+
+    ASSERT_EQ(sendText(WL_CLIENT_SESSION, 0, "again", 5000, 1), 0);
+    EXPECT_EQ(recvText(WL_CLIENT_SESSION, nullptr, 200), "");
+    EXPECT_EQ(recvText(WL_SERVER_SESSION), "to server");
+    EXPECT_EQ(recvText(WL_SERVER_SESSION), "again");
 }
 
 TEST_F(WirelaneSessionTest, OpeningAnOpenSessionSucceedsAndSaysSo) {
@@ -132,6 +191,34 @@
     ASSERT_EQ(m_net.iStopNetworkService(WL_SERVER_SESSION, kId), 0);
     EXPECT_EQ(logCount("OTcpSession::bClose. SessionID:7, type:Server, client socket:"), 2);
     EXPECT_EQ(logCount("OTcpSession::bClose. SessionID:7, type:Server, main socket:"), 1);
+    ::close(a);
+    ::close(b);
+}
+
+// The queue belongs to the session, not to a connection: a clearing send to one peer also
+// discards what another peer sent, but leaves that peer connected.
+TEST_F(WirelaneSessionTest, AServersClearingSendDiscardsTheBlockOfAnotherPeer) {
+    startServer();
+    const int a = connectPeer(m_port);
+    const int b = connectPeer(m_port);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_TRUE(peerWrite(b, "from b"));
+    unsigned long socketB = 0;
+    ASSERT_EQ(recvText(WL_SERVER_SESSION, &socketB), "from b");
+    ASSERT_TRUE(peerWrite(a, "from a"));
+    ASSERT_TRUE(waitUntilQueued(WL_SERVER_SESSION, 6));
+
+    ASSERT_EQ(sendText(WL_SERVER_SESSION, socketB, "to b", 5000, 1), 0);
+    EXPECT_EQ(peerRead(b, 4), "to b");
+    EXPECT_EQ(recvText(WL_SERVER_SESSION, nullptr, 200), "");
+
+    ASSERT_TRUE(peerWrite(a, "a again"));
+    unsigned long socketA = 0;
+    ASSERT_EQ(recvText(WL_SERVER_SESSION, &socketA), "a again");
+    EXPECT_NE(socketA, socketB);
+    ASSERT_EQ(sendText(WL_SERVER_SESSION, socketA, "to a"), 0);
+    EXPECT_EQ(peerRead(a, 4), "to a");
     ::close(a);
     ::close(b);
 }
@@ -292,6 +379,27 @@
             got += text;
         }
         ASSERT_EQ(got, sent) << "round " << round;
+    }
+}
+
+// The use the clearing send is made for: a late block from before a request is never taken for
+// the answer to it.
+TEST_F(WirelaneSessionTest, ARequestThatClearsIsAnsweredByItsOwnReply) {
+    const int peer = connectClientToPeer();
+    // With nothing waiting, a clearing send is an ordinary one.
+    ASSERT_EQ(sendText(WL_CLIENT_SESSION, 0, "open", 5000, 1), 0);
+    ASSERT_EQ(peerRead(peer, 4), "open");
+    for (int round = 0; round < 10; ++round) {
+        const std::string number = std::to_string(round);
+        const std::string stale = "stale " + number;
+        const std::string request = "ask " + number;
+        const std::string answer = "answer " + number;
+        ASSERT_TRUE(peerWrite(peer, stale));
+        ASSERT_TRUE(waitUntilQueued(WL_CLIENT_SESSION, static_cast<int>(stale.size())));
+        ASSERT_EQ(sendText(WL_CLIENT_SESSION, 0, request, 5000, 1), 0);
+        ASSERT_EQ(peerRead(peer, request.size()), request);
+        ASSERT_TRUE(peerWrite(peer, answer));
+        ASSERT_EQ(recvText(WL_CLIENT_SESSION), answer);
     }
 }
 
@@ -329,6 +437,10 @@
          "[Wirelane] ONetwork::iSendData: Invalid session ID."},
         {"send empty", m_net.iSendData(0, kId, 0, data, 0, 10, 0), 1,
          "[Wirelane] ONetwork::iSendData: Invalid parameter."},
+        {"clearing send missing", m_net.iSendData(0, 99, 0, data, 1, 10, 1), 7052,
+         "[Wirelane] ONetwork::iSendData: Invalid session ID."},
+        {"clearing send empty", m_net.iSendData(0, kId, 0, data, 0, 10, 1), 1,
+         "[Wirelane] ONetwork::iSendData: Invalid parameter."},
         {"recv missing", m_net.iRecvData(0, 99, socket, buffer, &length, 10), 7052,
          "[Wirelane] ONetwork::iRecvData: Invalid session ID."},
         {"recv null", m_net.iRecvData(0, kId, socket, nullptr, &length, 10), 1,
